Several checks of the landscape page can pass although the page is wrong. The test without a sample rate never shows that its event would have traces at all. The pulse test skips strokes that are too tall or too high, which are the very faults it is there to find. Surplus time-axis labels go unnoticed, a transverse velocity is accepted in any column, and the blue letter strokes may lie anywhere on the page. These checks should fail when the page is wrong in these ways, and the page itself should stay as it is.

All these checks share one weakness: what they select, or how they select it, lets a wrong page through. The expectations themselves are sound. What needs mending is the selection in front of them, and nothing in the page's drawing code has to change.

The clearest case is NoSampleRateDrawsNoTracesButTheRestOfThePage. It sets Sample_Rate to 0, draws, and expects that no polyline has 3072 points. It never loads an event of that length or draws the page with a rate. If the event from the set-up holds any other number of samples, which is probably so, the loop passes even when the page draws every trace.

The remedy is to show the traces first and then take the rate away. I load a three-second event with 3072 counts per seismic channel, draw it, and assert that four traces are there. Then I set Sample_Rate to 0, draw again and expect none. The first count is an ASSERT, because without it the second count proves nothing.

I count a polyline as a trace when it has more than 1000 points, and do not ask for exactly 3072. Suppose the page wrongly drew 3000 points per channel without a rate. The present comparison with 3072 accepts that, while the new count gives 4 where 0 is expected. Boxes and curves have far too few points to be taken for a trace.

EveryPulseStaysInsideItsBand has the more interesting fault. Its loop drops each stroke taller than 10 units as a frame line, and each stroke that reaches above y 48 as part of the tables. A pulse that leaves its band is exactly the one that can become taller than 10 or climb that high. The filter therefore removes the evidence before the two bounds checks run.

Take a stroke from (101, 66) to (101.0375, 54) in the first band, which runs from 55 to 65. Both ends lie outside, but the height is 12, so the present loop skips it. If all four channels jump that way at the same point, four strokes vanish and the band count stays in step, so nothing is reported. If only one does, k falls behind by one and the following strokes are measured against the wrong bands, so any failure points at the wrong channel.

Width is the property that separates a pulse stroke from a frame line without prejudging the result. A pulse stroke is one step wide, 15 / 400 or 0.0375 unit. An upright edge has no width and a level frame line is longer than a step. With width alone as the test, the stroke above is kept, and its ends at 66 and 54 fail the lower and the upper bound of band 0. I considered only raising the height limit, but any limit leaves some overshoot that is silently dropped.

The band still comes from the drawing order, R T V A at each point, so I also want a slipped count to show itself. The four strokes of one point begin at the same x. I remember the x of the first one and hold the other three to it within 1e-6. At the end each channel must have as many strokes as the first. The existing demands for more than 300 strokes and for both edges being reached stay.

For the time axis, the present loop looks up each expected label and checks its place, but it does not ask whether there are more. At 0.5 s the expected list is empty, so the loop body does not run at all, and a stray ".00s" would pass. Labels start at y 95.1, so I count the texts on that row and compare the count with the length of the list. For 0.5 s with a stray label, that is 1 against 0.

The 60 s case has the same gap from the other side. It looks for "59.00s" and makes sure "60.00s" is absent, although its comment speaks of a label for every second. From second 0 to second 59 that makes 60 labels, so the same count pins the comment down. A page that labels only every tenth second and the last one would no longer pass.

In the peak table, "0.50" is checked at its place, but "0.25" is only found by its words and then checked for its colour. If the page put the transverse value under the vertical heading, the red text would still be found. That lookup also reads through the optional without a check, so a missing value would be undefined behaviour and not a readable failure. I look the three velocities up by cell instead, between the column rules on the row at 31.5, and assert that all three exist before reading them.

For the vertical value I do not demand an exact text. The peak is 0.125, which lies halfway between two values of two decimals, and these lines do not say which way the page rounds it. A beginning of "0.1" is enough to tell it from the other two columns, so the check does not depend on the rounding rule.

The letter mark test has two parts that never meet. One finds the strokes of the L by place without regard to colour, and the other counts blue strokes 25 twips wide over the whole page. A black L together with one blue stroke of that width elsewhere satisfies both. I limit the count to strokes that start within 0.32 unit of the mark's centre, which covers the 0.3 offsets of the L and the 0.02 tolerance of hasLine. I also require that every stroke starting there is blue and of that width, so a blue upright with a red foot fails as well.

The lookups by cell, by label row and by trace length go into the test fixture beside text, since they read the current sheet in the same way. They must be called after the drawing they are about, which matters most in the sample rate test with its two drawings. What still has to be checked by a run is that the page without a rate draws no traces for the longer event too; the test's own name says that this is the intended behaviour.

@@ -127,6 +127,37 @@
             if (t.text == wanted)
                 return t;
         return std::nullopt;
+    }
+
+    // The text that starts in one cell of a table: between two column rules, on the row at y. It is
+    // found by place and not by its words, so a value printed in the wrong column is noticed.
+    std::optional<draw::TextOp> cellText(double left, double right, double y) const
+    {
+        for (const auto &t : sheet->page(0).texts())
+            if (landX(t.x) > left && landX(t.x) < right && std::abs(landY(t.y) - y) < 0.01)
+                return t;
+        return std::nullopt;
+    }
+
+    // How many texts stand on the row of the time axis labels, whatever they say. The numbers
+    // under the chart are not among them: they start lower, at 95.5.
+    std::size_t axisLabelCount() const
+    {
+        std::size_t count = 0;
+        for (const auto &t : sheet->page(0).texts())
+            count += std::abs(landY(t.y) - 95.1) < 1e-3;
+        return count;
+    }
+
+    // How many sample traces the page has. A trace of a record of some seconds is a polyline of
+    // thousands of points, while boxes and curves have only a few. The exact number is left open,
+    // so that a trace cut short still counts as one.
+    int traceCount() const
+    {
+        int count = 0;
+        for (const auto &p : sheet->page(0).polylines())
+            count += p.points.size() > 1000;
+        return count;
     }
 
     void expectText(const QString &wanted, double x, double y, LandscapeFont style) const
@@ -417,6 +448,9 @@
             EXPECT_NEAR(landX(label->x), c.ticks[k + 1] - 2, 1e-3);
             EXPECT_NEAR(landY(label->y), 95.1, 1e-3);
         }
+        // And no label besides these. Where the list is empty, this is the only check of the
+        // labels.
+        EXPECT_EQ(axisLabelCount(), c.labels.size());
         // The trigger stands at second 1, x = 5 + 95 / Record_Time. For 0.5 s that gives 195,
         // beyond the 100 where the time axis ends, and the line is still expected there; for 0 s
         // there is nothing to divide by and no line.
@@ -435,6 +469,8 @@
     EXPECT_TRUE(
         text(QStringLiteral("59.00s"))); // a label for every second, the last Record_Time - 1
     EXPECT_FALSE(text(QStringLiteral("60.00s")));
+    // From second 0 to second 59, with none left out between them.
+    EXPECT_EQ(axisLabelCount(), 60u);
 }
 
 TEST_F(Vx200Landscape, BandTicksLettersChartFrameAndHeadings)
@@ -486,8 +522,19 @@
     drawnLandscape();
     expectText(QStringLiteral("Velocity (in/s)"), 14, 31.5, bold);
     expectText(QStringLiteral("0.50"), 50, 31.5, bold);
-    EXPECT_EQ(text(QStringLiteral("0.50"))->state.fore, draw::Color(16711680));
-    EXPECT_EQ(text(QStringLiteral("0.25"))->state.fore, draw::Color(255));
+    // The velocity row cell by cell. The columns are divided by the rules at 40, 65, 90 and 115.
+    const auto radial = cellText(40, 65, 31.5);
+    const auto transverse = cellText(65, 90, 31.5);
+    const auto vertical = cellText(90, 115, 31.5);
+    // Fatal, because the lines below read through all three.
+    ASSERT_TRUE(radial && transverse && vertical);
+    EXPECT_EQ(radial->text, QStringLiteral("0.50"));
+    EXPECT_EQ(radial->state.fore, draw::Color(16711680));
+    EXPECT_EQ(transverse->text, QStringLiteral("0.25"));
+    EXPECT_EQ(transverse->state.fore, draw::Color(255));
+    // 0.125 lies halfway between two values of two decimals. Its beginning is enough to tell it
+    // from the other columns, whichever way it is rounded.
+    EXPECT_TRUE(vertical->text.startsWith(QStringLiteral("0.1"))) << vertical->text.toStdString();
     expectText(QStringLiteral("Frequency (Hz)"), 14, 34.5, bold);
     expectText(QStringLiteral("Displacement ( in)"), 14, 37.5, plain);
     expectText(QStringLiteral("0.0125"), 50, 37.5, plain);
@@ -613,12 +660,22 @@
 
 TEST_F(Vx200Landscape, NoSampleRateDrawsNoTracesButTheRestOfThePage)
 {
+    fx::Vx200Event e = fx::numberedVx200Event(12);
+    e.recordSeconds = 3;
+    std::vector<int> counts(3072, 0);
+    counts[1024] = 96;
+    e.samples = {counts, counts, counts, {}};
+    ASSERT_EQ(loadVx200(e), 0);
+    // With its rate the event has a trace in each band. Without this the absence of traces below
+    // would prove nothing.
+    drawnLandscape();
+    ASSERT_EQ(traceCount(), 4);
+
     // A rate of zero gives no time scale for the samples. The page still has to come out, with the
     // traces left out and the tables and vector sum line in place.
     common::Event_Header.Sample_Rate = 0;
     drawnLandscape();
-    for (const auto &p : sheet->page(0).polylines())
-        EXPECT_NE(p.points.size(), 3072u);
+    EXPECT_EQ(traceCount(), 0);
     EXPECT_TRUE(text(QStringLiteral("Trigger >>> Peak")));
     // A lambda called on the spot, so that the search can stop at the first match. Only the
     // beginning of the text is checked, as the figure is not what this test is about.
@@ -772,12 +829,26 @@
     EXPECT_TRUE(hasLine({x - 0.3, y + 0.3, x + 0.3, y + 0.3}));
     // The strokes of a letter may be recorded as single lines or joined into a polyline, so both
     // lists are counted. A width of 25 is DrawWidth 5.
-    int blue = 0;
-    for (const auto &l : sheet->page(0).lines())
+    // Only strokes that start at the mark count: 0.3 unit from its centre, and the 0.02 that
+    // hasLine allows.
+    auto atMark = [&](double twipsX, double twipsY) {
+        return std::abs(landX(twipsX) - x) < 0.32 && std::abs(landY(twipsY) - y) < 0.32;
+    };
+    int strokes = 0, blue = 0;
+    for (const auto &l : sheet->page(0).lines()) {
+        if (!atMark(l.x1, l.y1))
+            continue;
+        ++strokes;
         blue += l.color == draw::Color(16711680) && l.state.penWidth == 25;
-    for (const auto &p : sheet->page(0).polylines())
+    }
+    for (const auto &p : sheet->page(0).polylines()) {
+        if (!atMark(p.from.x(), p.from.y()))
+            continue;
+        ++strokes;
         blue += p.color == draw::Color(16711680) && p.state.penWidth == 25;
+    }
     EXPECT_GE(blue, 1);
+    EXPECT_EQ(blue, strokes); // no part of the letter in another colour or width
 }
 
 // ---- event information ------------------------------------------------------------
@@ -974,22 +1045,25 @@
     std::array<int, 4> atTop{}, atBottom{}, drawn{};
     // The band is worked out from the order alone. A stroke of some other kind that slipped
     // through the filters below would shift the count and set every later pulse against the wrong
-    // band.
+    // band, so the four strokes of one point are also held to a common start.
     int k = 0; // the pulses are drawn point by point, R T V A at each
+    double column = 0; // x where the first of the four strokes begins
     for (const LineSeg &s : lines()) {
         // Not the traces, the strip's border nor the chart beyond the strip.
         if (std::min(s.x1, s.x2) < 100 + step / 2 || std::max(s.x1, s.x2) > 115 + 1e-6)
             continue;
-        // A pulse stroke spans one step and at most the 10 units of its band. A stretch held at an
-        // edge is level and exactly one step long, so it is kept, while a longer level stroke or a
-        // taller one belongs to a frame.
-        if (std::abs(s.y2 - s.y1) > 10 + 1e-6 || (s.y1 == s.y2 && s.x2 - s.x1 > step + 1e-6))
+        // A pulse stroke is told by its width alone, which is one step: an upright frame edge has
+        // none and a level one is longer. Height and place must not decide here, because a pulse
+        // that is too tall or too high is what the checks below have to find.
+        const double width = std::abs(s.x2 - s.x1);
+        if (width < step / 2 || width > step + 1e-6)
             continue; // frame lines
-        if (std::min(s.y1, s.y2) < 48)
-            continue; // the tables above the frame
         const int band = k++ % 4;
+        if (band == 0)
+            column = s.x1;
         const double top = 55 + 10 * band;
         SCOPED_TRACE(band);
+        EXPECT_NEAR(s.x1, column, 1e-6);
         for (const double y : {s.y1, s.y2}) {
             EXPECT_GE(y, top - 1e-6) << s.x1;
             EXPECT_LE(y, top + 10 + 1e-6) << s.x1;
@@ -1005,6 +1079,7 @@
         // with the strip's border. More than 300 shows that the pulse was found whole and not in
         // fragments.
         EXPECT_GT(drawn[c], 300) << c;
+        EXPECT_EQ(drawn[c], drawn[0]) << c; // no channel lacks a stroke that another has
         EXPECT_GT(atTop[c], 0) << c; // the whole course: both edges reached
         EXPECT_GT(atBottom[c], 0) << c;
     }
